The fuzz driver accepts arguments it cannot use and still finishes as a success. A mistyped corpus path is skipped, a seed file that cannot be opened counts as an empty seed, and a malformed -max_total_time value is read as zero or as whatever digits it starts with. A test run can therefore stay green while fuzzing almost nothing. Such arguments, including a negative or non-finite time, should be named on stderr and end the run with a failing status before any input is executed. Valid command lines should keep working, including a time of zero.

The argument loop in main sorts each argument into one of four cases: the time flag, another flag, a folder, or a regular file. There is no final branch, so a path that is neither a folder nor a regular file matches nothing and disappears. The empty input is then appended to seeds unconditionally, so the run always has something to do. The result is a driver that cannot tell "no corpus was asked for" from "the corpus asked for does not exist".

Two quieter versions of the same problem sit next to it. addFile opens an ifstream and builds the seed from stream iterators without checking that the open succeeded. If it failed, there are no bytes to read, and an empty Input joins seeds as if the file were empty. The time flag goes through std::atof, which has no way to report bad text: it returns 0 when no number is found and ignores anything after a number it does find.

Take the arguments -max_total_time=abc and corpsu, where the folder is really called corpus. Today atof yields 0, corpsu matches no branch, and seeds holds just the empty input. By the driver's own description it runs the seeds and then mutates until the time is up, which here is at once, so one empty input is executed. With the new code, stderr gets "Not a time in seconds: -max_total_time=abc" and "Not a corpus folder or file: corpsu", and main returns 1 before the target is called.

For the time I use std::strtod, because its end pointer shows whether the whole text was consumed. A small helper, parseSeconds, rejects text with no number, text with trailing characters, non-finite values and negative values. So -max_total_time=10s, which atof reads as 10, becomes an error. That is stricter than before, but guessing at a unit is how a typo such as 1O for 10 turns into a one-second run. The finite check matters because strtod accepts inf and nan as numbers: an infinite limit is never reached, and a less-than comparison with nan is never true. Zero stays valid, since running just the seeds is a sensible request, and a fraction such as 0.5 still parses.

I considered returning from main at the first bad argument. Collecting the outcome in a usable flag costs little more and lets one run name each argument or seed it rejects, which helps when the command line comes from a build script. The check sits after the loop and before the empty input is appended, so no target code runs on a partly understood command line. A warning alone would not be enough, because a test harness usually looks at the exit status and may hide the output of a passing test.

Some cases deliberately stay as they are. Other flags starting with a dash are still ignored, as the comment in that branch explains. An existing folder without regular files is still accepted, because starting from an empty corpus is legitimate and the path itself is right. Entries in a folder that are not regular files are still passed over, since a corpus folder may contain subfolders. A seed file that opens and has no content is still a valid empty seed; the new check in addFile concerns the open, not the length.

addFile now returns bool and prints the path itself, because in the folder case only it and the loop know which entry failed. Both call sites have to use the result. In the single-file branch I write the call before && usable, so that the file is still tried after an earlier failure. The comment at the top describes what fails a run, so it should mention this case as well. The only new header is cmath, for std::isfinite.

A test should pin down the exit status: 1 for a missing path, for an unreadable seed, and for the values abc, 10s, -1, inf and an empty one. It should also check that a valid folder with -max_total_time=0 succeeds. The unreadable case needs care, because a process running as root can usually open a file regardless of its permissions. Any build script that passes a corpus folder before creating it would now fail, so those invocations still have to be checked.

@@ -1,9 +1,11 @@
 // Stand-in for libFuzzer's main where the compiler has no libFuzzer (g++):
 // runs every seed, then mutated seeds until the time is up, with the same
 // command line (-max_total_time=N and corpus folders or files). A crash or
-// a sanitizer report fails the run just as under libFuzzer.
+// a sanitizer report fails the run just as under libFuzzer. A time or corpus
+// argument that cannot be used ends the run with status 1 before any input.
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,15 @@
 namespace {
 using Input = std::vector<std::uint8_t>;
 
-void addFile(const std::filesystem::path &path, std::vector<Input> &seeds)
+bool addFile(const std::filesystem::path &path, std::vector<Input> &seeds)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "Cannot open seed file: %s\n", path.string().c_str());
+        return false;
+    }
     seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 Input mutate(const std::vector<Input> &seeds, std::mt19937 &random)
@@ -70,26 +77,46 @@
     }
     return input;
 }
+
+// The whole text must be a finite number, zero or more; zero runs just the seeds.
+bool parseSeconds(const char *text, double &seconds)
+{
+    char *rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     double seconds = 2;
+    bool usable = true; // false once an argument or seed file is rejected
     std::vector<Input> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("-max_total_time=", 0) == 0) {
-            seconds = std::atof(argument.c_str() + std::strlen("-max_total_time="));
+            if (!parseSeconds(argument.c_str() + std::strlen("-max_total_time="), seconds)) {
+                std::fprintf(stderr, "Not a time in seconds: %s\n", argument.c_str());
+                usable = false;
+            }
         } else if (argument.rfind("-", 0) == 0) {
             continue; // other libFuzzer flags mean nothing here
         } else if (std::filesystem::is_directory(argument)) {
             for (const auto &entry : std::filesystem::directory_iterator(argument))
-                if (entry.is_regular_file())
-                    addFile(entry.path(), seeds);
+                if (entry.is_regular_file() && !addFile(entry.path(), seeds))
+                    usable = false;
         } else if (std::filesystem::is_regular_file(argument)) {
-            addFile(argument, seeds);
+            usable = addFile(argument, seeds) && usable;
+        } else {
+            std::fprintf(stderr, "Not a corpus folder or file: %s\n", argument.c_str());
+            usable = false;
         }
     }
+    if (!usable)
+        return 1;
     seeds.emplace_back(); // the empty input
     for (const Input &seed : seeds)
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
